Scripts can read and write a single bit or a run of bits of an integer, but there is no way to invert one. Toggling a flag means reading the bit, negating it and writing it back, and inverting a run also needs the script to compute the complement for that width. Please add `flip_bit(bit)`, and `flip_bits` taking either a start and a count or a range. They should change the integer in place, accept positions and runs exactly as `set_bit` and `set_bits` do, and leave bits outside the selection alone. An empty run should change nothing.

The package gives scripts a read and a write for single bits and for runs of bits, but no way to invert them. Toggling is a common thing to do with an integer used as a set of flags. Today a script has to write something like `x.set_bit(3, !x.get_bit(3))`, which names both the variable and the bit twice. If the two positions drift apart, the script silently copies the negation of one bit into another.

For a run it is more awkward. Take `x` = 0b110100, which is 52, and the run that starts at bit 2 with 3 bits. `get_bits(2, 3)` gives 0b101, or 5. The script must then work out the complement within three bits, 7 - 5 = 2, and pass that to `set_bits(2, 3, 2)`, which leaves 0b101000, or 40. The constant 7 depends on the width, so the script repeats knowledge that the field arguments already carry. A direct `x.flip_bits(2, 3)` currently finds no native function of that name.

With the new functions the same call builds the mask 0b11100, which is 28, and computes 52 ^ 28 = 40 in one step. The script states the run once and never handles a width-dependent constant. XOR with a mask is also the exact operation wanted: bits under the mask invert, and bits outside it are XORed with 0 and keep their values.

I could build the flip from the helpers that exist, by calling `read_field`, complementing the result and handing it to `write_field`. That works, because `write_field` masks the new bits to the width. However, it shifts the field down and back up and reads the target twice for what is a single XOR. A small `flip_field` beside `write_field` is shorter and easier to check. Both need the mask in its place, `mask_of_width(f.second) << f.first`, so I move that expression into `field_mask` and let both use it. `write_field` then computes the same mask as before, so its results do not change.

Another option is to overload the setters, for example a `set_bit` without its bool argument. I reject that because a call that merely forgets the value would then toggle the bit instead of failing. Separate names keep such a mistake visible. `flip_bit` and `flip_bits` also follow the split between one bit and a run that the `get_` and `set_` names already have.

Argument handling should come from the same helpers as the setters, so that nobody has to learn a second set of rules. `flip_bit` passes its argument to `bit_position` just as `set_bit` does, so -1 names the most significant bit and a position outside the integer is refused there. `flip_bits` uses `field` for a start and a count, and `range_field` for a range. The header comment says that these clip at bit 63, so `flip_bits(60, 10)` on 0 inverts bits 60 to 63 and nothing else.

An empty field has width 0, and `write_field` returns early for it. `flip_field` does the same. The XOR would be harmless anyway, since a width of 0 gives an empty mask, but the early return keeps the two functions parallel and leaves the target untouched. The other extreme is the full width. There the mask is all ones, so flipping 64 bits of 5 gives -6. The arithmetic happens on `Bits`, which is unsigned, so the sign bit needs no special case: `flip_bit(63)` on 0 gives the smallest `Int`.

Registration needs `FnFlags::Mutating`, as the setters have, otherwise the function would have to treat its first argument as read-only. With the flag, a method call on a variable reaches the variable's own storage, and a call on a constant is refused before the function runs. The new functions return unit like the setters, because they change the integer rather than compute a new one. The two `flip_bits` overloads differ in argument count, so they cannot be confused with each other.

Adding names to the engine could in principle clash with scripts that already define their own `flip_bit`. Script functions of the same name and arity win over native ones, so such scripts keep their own behaviour. The header comment needs to mention flipping too, since it describes reads and writes as the whole of the package and names only the setters as mutating.

Tests should pin the 52 to 40 example through the start-and-count form and through the ranges `2..5` and `2..=4`. They should also flip the same run twice and expect the starting value, and check that bit -1 and bit 63 toggle the same bit. A count of 0 must leave the integer as it was, the clipped run at bit 60 must touch only the top four bits, and a position of 64 should raise the same bounds error as `set_bit`. The existing `set_bits` cases already exercise the shared mask, probably including the full width, which is worth checking.

@@ -1,9 +1,10 @@
 /*
- * Script functions that read and write single bits, or runs of bits, of an integer, chosen by a
- * start and a count or by a range. Every argument form is turned by field or range_field into a
- * (first bit, width) pair clipped at bit 63. read_field and write_field then apply a mask of that
- * width, and a width of 0 makes reads give 0 and writes do nothing. The setters are registered as
- * mutating and replace their first argument with the new integer.
+ * Script functions that read, write and flip single bits, or runs of bits, of an integer, chosen
+ * by a start and a count or by a range. Every argument form is turned by field or range_field into
+ * a (first bit, width) pair clipped at bit 63. read_field, write_field and flip_field then apply a
+ * mask of that width, and a width of 0 makes reads give 0 and writes and flips do nothing. The
+ * setters and the flipping functions are registered as mutating and replace their first argument
+ * with the new integer.
  */
 #include "rhai/packages/packages.hpp"
 #include "rhai/packages/support.hpp"
@@ -48,9 +49,21 @@
     return static_cast<Int>((static_cast<Bits>(value) >> f.first) & mask_of_width(f.second));
 }
 
+// The mask of a field at its place in the integer: field {2, 3} gives 0b11100.
+Bits field_mask(std::pair<unsigned, unsigned> f) { return mask_of_width(f.second) << f.first; }
+
+// Inverts the bits of the field: value 0b110100 with field {2, 3} becomes 0b101000.
+void flip_field(Value& target, std::pair<unsigned, unsigned> f) {
+    if (f.second == 0) return;
+    // Bits outside the mask are XORed with 0 and keep their old values. The unsigned form lets the
+    // sign bit flip like any other, so flipping all 64 bits of 0 gives -1.
+    const Bits old = static_cast<Bits>(target.as_int());
+    target = Value::integer(static_cast<Int>(old ^ field_mask(f)));
+}
+
 void write_field(Value& target, std::pair<unsigned, unsigned> f, Int bits) {
     if (f.second == 0) return;
-    const Bits mask = mask_of_width(f.second) << f.first;
+    const Bits mask = field_mask(f);
     const Bits old = static_cast<Bits>(target.as_int());
     // Bits of the new value above the width are dropped, so writing 0xFF into a 4-bit field stores
     // only 0xF.
@@ -71,6 +84,12 @@
     return Value();
 }
 
+Value flip_bit(CallContext&, Args args) {
+    const unsigned bit = bit_position(args[1]->as_int());
+    flip_field(*args[0], {bit, 1});
+    return Value();
+}
+
 Value get_bits(CallContext&, Args args) { return Value::integer(read_field(args[0]->as_int(), field(args[1]->as_int(), args[2]->as_int()))); }
 
 Value get_bits_range(CallContext&, Args args) { return Value::integer(read_field(args[0]->as_int(), range_field(*args[1]))); }
@@ -85,6 +104,16 @@
     return Value();
 }
 
+Value flip_bits(CallContext&, Args args) {
+    flip_field(*args[0], field(args[1]->as_int(), args[2]->as_int()));
+    return Value();
+}
+
+Value flip_bits_range(CallContext&, Args args) {
+    flip_field(*args[0], range_field(*args[1]));
+    return Value();
+}
+
 }  // namespace
 
 void register_bit_field(Engine& engine) {
@@ -96,6 +125,10 @@
     engine.register_fn("get_bits", {kInt, kAnyRange}, get_bits_range);
     engine.register_fn("set_bits", {kInt, kInt, kInt, kInt}, set_bits, FnFlags::Mutating);
     engine.register_fn("set_bits", {kInt, kAnyRange, kInt}, set_bits_range, FnFlags::Mutating);
+    // Like the setters, these change the integer in place and return unit.
+    engine.register_fn("flip_bit", {kInt, kInt}, flip_bit, FnFlags::Mutating);
+    engine.register_fn("flip_bits", {kInt, kInt, kInt}, flip_bits, FnFlags::Mutating);
+    engine.register_fn("flip_bits", {kInt, kAnyRange}, flip_bits_range, FnFlags::Mutating);
 }
 
 }  // namespace rhai::packages
